The reply assembler works out the size of an awaited reply in two separate places: once when it judges the gathered bytes, and once when it reports how many bytes are still missing. The comparison with a reply's fixed first bytes is also written twice. If the sizes ever drift apart, the link engine sets a receive threshold that does not match the reply being waited for, and a good reply can end in a timeout. State each of these rules once. Accepted replies, skipped-byte counts and missing-byte counts must stay exactly as they are today.

The class answers two questions about the same gathered bytes. `FitAtStart` decides whether the front of `pending` is a complete reply, an unfinished one or a wrong one, and for that it needs the reply's full size. `Missing` tells how many bytes are still to come, and it needs the same size. Today each of them derives that size with its own code.

The duplication is plain for a data frame. `FitAtStart` starts from the larger of `expected.length` and `kShortestDataBlock`, adds `kDataFrameOverhead`, and later replaces the result with the received length byte plus the same overhead. `Missing` contains the same expression and the same replacement. The other kinds repeat themselves too: `kWakeupAck.size()` and `kIdentLength` appear in both functions, and the single byte of an acknowledge is `length = 1` in one and the initial `whole` in the other.

The two results are right together today, so this is not a wrong answer to be corrected. What worries me is that nothing keeps them together. The link engine passes `Missing()` to `SetReceiveThreshold`, and the port reports received bytes only while at least that many are waiting. If someone changed the size rule in `FitAtStart` and forgot `Missing`, a threshold that is too large would leave a finished reply sitting in the port until the reply timer expires. That would look like a silent radio, which is a hard symptom to trace back to a size expression.

There is a second, smaller repetition. The wake-up branch takes the minimum of the bytes present and the size of `kWakeupAck`, then calls `std::equal` over that many bytes. The data frame branch does the same against its three header bytes. Both ask whether the bytes that have come agree with a known start, and both carry the same iterator cast to do so.

I therefore want one function, `WholeLength`, that takes the expected reply and the gathered bytes and returns the size as far as those bytes tell it. A second function, `AgreesWith`, does the prefix comparison. `FitAtStart` asks for the size once at its top and then only judges, while `Missing` asks for the size and subtracts what is already there.

Both belong in the unnamed namespace as free functions. They need only an `ExpectedReply` and a span, both of which are public types, so the class declaration stays untouched. `Fit` is a private enum of `ReplyAssembler`, so a free function cannot name it. That settles the division of work: the helpers deal in sizes and booleans, and the verdict stays in the member function.

One alternative is to have `Missing` call `FitAtStart` and use the `length` it fills in. I do not like it, because `FitAtStart` reads `bytes[0]` and is documented as being called only while `pending` is non-empty, whereas `Missing` also has to work on an empty buffer. It would also tie a simple count to a verdict that the count does not need. Another alternative is a table with one fixed start and one size per kind, but an acknowledge may be either `kAck` or `kResend`, and the size of a data frame depends on a received byte, so such a table would need exceptions straight away.

Computing the size before the header has been checked deserves a closer look. With four or more bytes of noise in `pending`, `WholeLength` reads the fourth byte as a length byte although the front may not be a data frame at all. In `FitAtStart` this does no harm, because the header comparison and the length byte check still return `Fit::Wrong` before the size is compared with anything. `Missing` already reads that byte today without checking the header, so its answer for such bytes stays the same as well.

The order of the checks in the data frame branch has to remain. With three bytes or fewer the length byte does not exist, and the existing test against `kLengthIndex` returns `Fit::Partial` before it is read. Once it has come, it is still compared with the request, or with `kShortestDataBlock` under `kAnyLength`. Only after that is the buffer measured against `length`, which by then already rests on the received byte, so the second assignment is no longer needed.

Take a data frame awaited for address 0x0100 with `kAnyLength`. With 57 01 00 gathered, the present `Missing` computes 16 plus 6, which is 22, and returns 19. When the length byte 20 hex follows, the size becomes 32 plus 6, which is 38, and four bytes are present, so it returns 34. With `WholeLength` the first call takes the estimate and the second takes the received byte, so the results are again 19 and 34. `FitAtStart` sees the same 22 and 38 and answers `Fit::Partial` both times.

For the wake-up answer, suppose 51 58 is gathered. The present code compares two bytes, finds them equal, and returns `Fit::Partial` because 2 is not 3. The new code gets the same agreement from `AgreesWith` and returns `Fit::Partial` because 2 is less than 3, while `Missing` gives 1 before and after. If 51 06 comes instead, the second byte disagrees and both versions answer `Fit::Wrong`. The comment there speaks only of two matching bytes, although a single 51 is partial as well, so I word it to cover both cases.

Some edge cases follow from `WholeLength` covering every kind. `Nothing` and `Acknowledge` yield 1, which is what `Missing` starts from now. The final expression of `Missing` stays, so it still returns at least 1 when a whole reply is already gathered. I spell out both of those kinds in the switch rather than using a `default`, so that a compiler that warns about unhandled enumerators can point at a kind added later.

The comments need the same care as the code. The file's opening comment says that `Missing` works from the same lengths, and it can now name the function both rely on. The remark that `Nothing` and `Acknowledge` keep a whole of 1 no longer belongs above `Missing`, because the rule moves into `WholeLength`. The note on `length` above `FitAtStart` also has to say that the value may be an estimate until the verdict is `Fit::Complete`.

Tests should pin the public behaviour rather than the helpers. For each kind I would feed a valid reply one byte at a time and check after each byte that `Next` returns nothing until the last one, and that `Missing` equals the expected size minus what has been added. Data frames deserve this with a fixed length of 32 and with `kAnyLength`, where the count jumps when the length byte arrives. A wrong length byte and a broken wake-up answer should also be checked through `TakeSkipped`, since the same bytes must be dropped as before.

@@ -2,8 +2,9 @@
  * Gathers the bytes that arrive from the port and takes out the reply the current step waits for.
  * Expect sets the awaited kind and empties the buffer, and Add appends. Next asks FitAtStart
  * whether the buffer's front is a complete reply, the unfinished start of one, or neither; in the
- * last case it drops one byte and counts it for TakeSkipped. Missing works from the same lengths
- * to tell how many bytes are still to come.
+ * last case it drops one byte and counts it for TakeSkipped. WholeLength tells how long the
+ * awaited reply is: FitAtStart judges by it, and Missing counts from it how many bytes are
+ * still to come.
  */
 #include "link/reply_assembler.h"
 
@@ -18,6 +19,36 @@
 constexpr std::size_t kAddressEnd = 3; // command and the two address bytes
 constexpr std::size_t kLengthIndex = 3;
 constexpr int kShortestDataBlock = 16;
+
+// The size of the whole awaited reply, as far as the bytes gathered so far tell it. The bytes are
+// not judged here: if they do not belong to the awaited reply, the size means nothing.
+std::size_t WholeLength(const ExpectedReply& reply, std::span<const std::uint8_t> bytes) {
+    using Kind = ExpectedReply::Kind;
+    switch (reply.kind) {
+    case Kind::WakeupAck:
+        return kWakeupAck.size();
+    case Kind::Identification:
+        return kIdentLength;
+    case Kind::DataFrame:
+        if (bytes.size() > kLengthIndex)
+            return bytes[kLengthIndex] + kDataFrameOverhead;
+        // Before the length byte arrives, the size is judged from the request: kAnyLength (-1) or
+        // anything under 16 counts as 16.
+        return static_cast<std::size_t>(std::max(reply.length, kShortestDataBlock)) +
+               kDataFrameOverhead;
+    case Kind::Nothing:
+    case Kind::Acknowledge:
+        break;
+    }
+    return 1;
+}
+
+// True while every byte that has come equals its counterpart in `start`; bytes beyond the end of
+// `start` are not looked at.
+bool AgreesWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> start) {
+    const auto compared = bytes.first(std::min(bytes.size(), start.size()));
+    return std::equal(compared.begin(), compared.end(), start.begin());
+}
 
 } // namespace
 
@@ -34,29 +65,24 @@
     return std::exchange(skipped, 0);
 }
 
-// Next calls this only while pending is non-empty, so bytes[0] exists; `length` gets the reply's
-// full size once it is known.
+// Next calls this only while pending is non-empty, so bytes[0] exists; `length` gets the size
+// WholeLength tells, which may be an estimate until the result is Complete.
 ReplyAssembler::Fit ReplyAssembler::FitAtStart(std::size_t& length) const {
     using Kind = ExpectedReply::Kind;
     const std::span<const std::uint8_t> bytes(pending);
+    length = WholeLength(expected, bytes);
     switch (expected.kind) {
     // With nothing awaited, every byte is Wrong, so Next discards all that arrives.
     case Kind::Nothing:
         return Fit::Wrong;
     case Kind::Acknowledge:
-        length = 1;
         return bytes[0] == kAck || bytes[0] == kResend ? Fit::Complete : Fit::Wrong;
-    case Kind::WakeupAck: {
-        const std::size_t n = std::min(bytes.size(), kWakeupAck.size());
-        if (!std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n),
-                        kWakeupAck.begin()))
+    case Kind::WakeupAck:
+        if (!AgreesWith(bytes, kWakeupAck))
             return Fit::Wrong;
-        length = kWakeupAck.size();
-        // Only the first two of the three bytes in, and both matching, gives Partial.
-        return n == length ? Fit::Complete : Fit::Partial;
-    }
+        // Only the first one or two of the three bytes in, and matching, gives Partial.
+        return bytes.size() < length ? Fit::Partial : Fit::Complete;
     case Kind::Identification:
-        length = kIdentLength;
         if (bytes[0] != kIdentMarker)
             return Fit::Wrong;
         if (bytes.size() < length)
@@ -69,14 +95,8 @@
     const std::uint8_t header[kAddressEnd] = {kDataCommand,
                                               static_cast<std::uint8_t>(expected.address >> 8),
                                               static_cast<std::uint8_t>(expected.address & 0xFF)};
-    const std::size_t headerBytes = std::min(bytes.size(), kAddressEnd);
-    if (!std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(headerBytes),
-                    header))
+    if (!AgreesWith(bytes, header))
         return Fit::Wrong;
-    // Before the length byte arrives, the size is judged from the request: kAnyLength (-1) or
-    // anything under 16 counts as 16.
-    length = static_cast<std::size_t>(std::max(expected.length, kShortestDataBlock)) +
-             kDataFrameOverhead;
     if (bytes.size() <= kLengthIndex)
         return Fit::Partial;
     const int lengthByte = bytes[kLengthIndex];
@@ -85,8 +105,7 @@
     // requested length exactly.
     if (anyLength ? lengthByte < kShortestDataBlock : lengthByte != expected.length)
         return Fit::Wrong;
-    // From here on the size comes from the length byte actually received.
-    length = static_cast<std::size_t>(lengthByte) + kDataFrameOverhead;
+    // The length byte is in and accepted, so `length` already rests on it.
     if (bytes.size() < length)
         return Fit::Partial;
     return IsDataFrameFor(bytes.first(length), expected.address, lengthByte) ? Fit::Complete
@@ -115,27 +134,10 @@
     return std::nullopt;
 }
 
-// Nothing and Acknowledge keep a whole of 1. Never returns 0, so a caller always waits for at
-// least one byte, even when pending already holds a whole reply.
+// Never returns 0, so a caller always waits for at least one byte, even when pending already
+// holds a whole reply.
 std::size_t ReplyAssembler::Missing() const {
-    using Kind = ExpectedReply::Kind;
-    std::size_t whole = 1;
-    switch (expected.kind) {
-    case Kind::WakeupAck:
-        whole = kWakeupAck.size();
-        break;
-    case Kind::Identification:
-        whole = kIdentLength;
-        break;
-    case Kind::DataFrame:
-        whole = static_cast<std::size_t>(std::max(expected.length, kShortestDataBlock)) +
-                kDataFrameOverhead;
-        if (pending.size() > kLengthIndex)
-            whole = pending[kLengthIndex] + kDataFrameOverhead;
-        break;
-    default:
-        break;
-    }
+    const std::size_t whole = WholeLength(expected, pending);
     return whole > pending.size() ? whole - pending.size() : 1;
 }
 
